The CSV recording reader decides how to read a channel's cell in two places. The empty cell, the wording for a malformed cell and the step from whole numbers to decimals are spread over both, and a column's first decimal cell is parsed twice. What the reader remembers about each column is also split over two parallel lists. Please bring the rules for one channel cell together, and keep each column's reading state in one piece, so that a later change to these rules cannot miss a branch. The data, the error texts and the kept lines must stay exactly as they are.

The rules for a channel cell are split between `takeValues` and `takeDecimal`. `takeValues` first asks whether `decimalColumns_[c]` is set and, if so, hands the cell over. Otherwise it deals with the empty cell, tries `parseValue`, and on failure decides whether this is the column's first decimal. `takeDecimal` then has its own empty-cell branch, its own parse and its own error. To know what happens to one cell, I have to read both functions and keep track of which state leads where.

The split causes concrete duplication. An empty cell is handled twice, once as `append(0, false)` on the channel and once as `appendFailed()` on the `DecimalColumn`. The call to `takeDecimal` with its `return false` and `continue` appears twice in the same loop. The text "a number or an empty cell" is written in both functions. The first decimal cell of a column goes through `parseDecimalCell` twice: once only to see whether it parses, and again inside `takeDecimal` to get the value.

The per-channel state has a similar problem. `decimalColumns_` and `cellForms_` are two vectors with the same index and the same length, sized next to each other at the end of the header step. Both describe how one column is being read, yet nothing but convention keeps them together. A third fact about a column would tempt someone to add a third vector and a third `resize`.

I want one function, `takeCell`, that takes a channel index and a cell and settles everything about that cell. It handles the empty cell first, then the whole number if the column has not met a decimal, then the decimal, and it has a single error exit. For the channel cells, `takeValues` then only loops over the channels and passes `fields_[c + 2]` on; its reading of the event cell stays. The state becomes one small struct, `ColumnReading`, which holds the optional `DecimalColumn` and the `CellForm`, in one vector.

I considered keeping `takeDecimal` and passing it the number already parsed. That would remove the double parse, but the empty cell and the error would still be decided in two places, because a column that is already decimal needs both. Another option is to read each column as decimals from the start, which would make the whole-number branch disappear. That is not a refactor: `takeCell` has to leave whole-number columns without the `engineering` mark, and it must judge their cells by `isUsualWholeNumber` instead of `isColumnForm`.

The error wording needs the most care. Today a bad cell in a column that has met a decimal always gets "a number or an empty cell", while a column still on whole numbers gets that text only if `engineering` is set, and "a whole number or an empty cell" otherwise. In the merged function the test on `channel.engineering` is enough for both. The `DecimalColumn` is created only after a cell has parsed as a decimal, and the same pass sets `engineering` to true, so a decimal column on a later row always has the flag.

Take a plain channel with the cells 5, an empty cell, 2.5 and then x. Under the present lines, 5 is appended as a good whole number and the empty cell as a failed 0. For 2.5, `parseValue` gives none and `parseDecimalCell` succeeds; the `DecimalColumn` is made over the two rows so far, and `takeDecimal` parses 2.5 again and appends it. Then x fails in `takeDecimal` with "a number or an empty cell". Under the new lines the first two cells are stored the same way, 2.5 is parsed once as a decimal and appended after the column is made, and x fails with the same text, because `engineering` is true by then.

The second example is a logic channel that meets 0.5. Today the `!logic` condition keeps it from being tried as a decimal, so it goes straight to the error, worded by the `engineering` flag. In `takeCell` the number is `std::nullopt` for a logic channel without `parseDecimalCell` being called, and the same flag picks the wording. A logic channel therefore never gets a `DecimalColumn`, exactly as now. If x arrives before any decimal in a plain channel that is not marked as engineering, both versions say "a whole number or an empty cell".

The order of steps around the first decimal matters too. The `DecimalColumn` has to be made over the channel before the new number is appended, since it takes over the rows read so far. It must also not be made when the cell is no number, which is why the error check comes before `emplace`. The final test stays as it is: `isColumnForm` runs only while `asWritten_` is still true, so a line that is already to be kept does not settle the column's form, and a zero is still compared without its sign.

For the state, I put `CellForm` and `ColumnReading` ahead of the class instead of nesting them next to the members. The struct has a default value for its form, and declaring it first keeps it a complete, ordinary type when the vector member is declared. A single `resize` then gives every channel an empty optional and `CellForm::Either`, which is the start both vectors have now. `isColumnForm` needs only its reference to the form pointed at the new place; the settling of the form stays untouched.

Nothing should change for callers. `readCsvBytes` and `readCsvFile` are used by the recording loader and by a good number of tests, some of which look at the error text, so the messages have to stay the same character for character. I keep the two literals as they are and keep the column number passed to `expected` as `c + 2`.

The existing reader and decimals tests probably cover most of this already. What I would want pinned down is the full sequence in one column: a whole number, an empty cell, a first decimal, another empty cell, and then a malformed cell, with the error text checked both before and after the first decimal. A logic channel given 0.5 should still be refused with the whole-number wording. An export of a file that mixes these cells should still give its bytes back.

@@ -60,6 +60,15 @@
     const QString whole = QString::fromUtf8(text.first(std::min(text.size(), kShownBytes)));
     return u'"' + whole + (text.size() > kShownBytes ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
+
+// The form a column's decimals are written in; Either until a cell tells the two apart.
+enum class CellForm : std::uint8_t { Either, TenDigits, Shortest };
+
+// How one channel's column is being read, as far as its cells have told.
+struct ColumnReading {
+    std::optional<DecimalColumn> decimals; // once it met a decimal
+    CellForm form = CellForm::Either;
+};
 
 class CsvRecordingParser {
 public:
@@ -179,8 +188,7 @@
             data_.channels.push_back(std::move(channel));
         }
         // Every column starts as whole numbers, with its decimal form not yet told.
-        decimalColumns_.resize(data_.channels.size());
-        cellForms_.resize(data_.channels.size(), CellForm::Either);
+        columnReadings_.resize(data_.channels.size());
         return true;
     }
 
@@ -273,20 +281,37 @@
         return true;
     }
 
-    // A cell of a column that holds decimals or has met one.
-    bool takeDecimal(std::size_t c, QByteArrayView cell)
-    {
-        std::optional<DecimalColumn> &column = decimalColumns_[c];
+    // One channel's cell: a whole number until the column's first decimal, a decimal from then on.
+    bool takeCell(std::size_t c, QByteArrayView cell)
+    {
+        std::optional<DecimalColumn> &decimals = columnReadings_[c].decimals;
         RecordingChannel &channel = data_.channels[c];
-        // An empty cell is a failed read.
+        // An empty cell is a failed read; a whole-number column stores it as 0.
         if (cell.isEmpty()) {
-            column->appendFailed();
+            if (decimals)
+                decimals->appendFailed();
+            else
+                channel.append(0, false);
             return true;
         }
-        const std::optional<DecimalCell> number = parseDecimalCell(cell);
+        if (!decimals) {
+            if (const std::optional<std::int32_t> value = parseValue(cell)) {
+                channel.append(*value, true);
+                asWritten_ = asWritten_ && isUsualWholeNumber(cell);
+                return true;
+            }
+        }
+        // A logic channel never turns to decimals.
+        const std::optional<DecimalCell> number = channel.logic ? std::nullopt : parseDecimalCell(cell);
         if (!number)
-            return expected(static_cast<qsizetype>(c + 2), QStringLiteral("a number or an empty cell"), cell);
-        column->append(*number);
+            return expected(static_cast<qsizetype>(c + 2),
+                            channel.engineering ? QStringLiteral("a number or an empty cell")
+                                                : QStringLiteral("a whole number or an empty cell"),
+                            cell);
+        // At its first decimal the column is made over the rows read so far, before this cell.
+        if (!decimals)
+            decimals.emplace(channel);
+        decimals->append(*number);
         channel.engineering = true;
         // A zero is stored without its sign: "-0" is not given back by the usual form.
         asWritten_ = asWritten_ && isColumnForm(c, cell, number->value == 0.0 ? 0.0 : number->value);
@@ -298,7 +323,7 @@
     // "100000", "0.0001"). The first cell where the two differ settles the column's form.
     bool isColumnForm(std::size_t c, QByteArrayView cell, double value)
     {
-        CellForm &form = cellForms_[c];
+        CellForm &form = columnReadings_[c].form;
         const auto isShortest = [&] { return numbertext::shortestBytes(value) == cell; };
         if (form == CellForm::Shortest)
             return isShortest();
@@ -320,37 +345,8 @@
     {
         const std::size_t row = data_.timesMs.size() - 1;
         for (std::size_t c = 0; c < data_.channels.size(); ++c) {
-            const QByteArrayView cell = fields_[c + 2];
-            // A column that met a decimal stays decimal to the end.
-            if (decimalColumns_[c]) {
-                if (!takeDecimal(c, cell))
-                    return false;
-                continue;
-            }
-            if (cell.isEmpty()) {
-                // An empty cell is a failed read, stored as 0.
-                data_.channels[c].append(0, false);
-                continue;
-            }
-            const std::optional<std::int32_t> value = parseValue(cell);
-            if (!value) {
-                // A whole-number column so far; from its first decimal on it is read as decimals.
-                if (!data_.channels[c].logic && parseDecimalCell(cell)) {
-                    // The column is made over the rows read so far before this cell goes through
-                    // takeDecimal.
-                    decimalColumns_[c].emplace(data_.channels[c]);
-                    if (!takeDecimal(c, cell))
-                        return false;
-                    continue;
-                }
-                // Logic channels, and cells that are no number, end the read here.
-                return expected(static_cast<qsizetype>(c + 2),
-                                data_.channels[c].engineering ? QStringLiteral("a number or an empty cell")
-                                                              : QStringLiteral("a whole number or an empty cell"),
-                                cell);
-            }
-            data_.channels[c].append(*value, true);
-            asWritten_ = asWritten_ && isUsualWholeNumber(cell);
+            if (!takeCell(c, fields_[c + 2]))
+                return false;
         }
         if (hasEvent_) {
             // 1 the trigger row, 2 a window's first row after rows left out, 3 both.
@@ -381,9 +377,7 @@
     // Views into bytes_, good for the current line only.
     std::vector<QByteArrayView> fields_;
     RecordingData data_;
-    std::vector<std::optional<DecimalColumn>> decimalColumns_; // per channel, once it met a decimal
-    enum class CellForm : std::uint8_t { Either, TenDigits, Shortest };
-    std::vector<CellForm> cellForms_; // per channel: the form its decimals are written in, once told
+    std::vector<ColumnReading> columnReadings_; // per channel
     QString error_;
 };
 
